The adviser's telephone number in the Mitwirkung section can come from one field only. If that field is missing, no telephone variable is written, and if it is blank, a blank value is exported, even when another field of the declaration holds a number. Let `mitwirkung.telefon.feldid` name several fields separated by ";", with blanks around an id ignored, and take the first one that holds a value. When none does, export the text of a new optional class variable `mitwirkung.telefon.ersatztext`, without the prefix. Templates with one plain id and no such text must print as before.

`exportMitwirkungTelefon` reads the class variable `mitwirkung.telefon.feldid` and passes its text unchanged to `getDataField`. If the variable is not set or the service finds no field, the method logs one line at level 1 and returns without writing a telephone variable. If the field exists, its value is used whatever it contains, so a blank value is exported as it stands. There is no second chance in either case.

That is too narrow for a fixation that several annual declarations share. A declaration can hold a telephone number in more than one place, and which place is filled probably depends on who prepared it. The template author can only pick one of them today, and the printed section has a gap whenever the guess is wrong. The need is an ordered list of candidates and something sensible to print when all of them fail.

The existing class variable is the natural place for the list. The alternative would be numbered variables such as a second and a third field id, but that fixes a maximum and makes the author keep several names in step. A separator inside `mitwirkung.telefon.feldid` keeps the configuration in one line, and a text without a separator is simply a list of one. I choose ";" because the service looks fields up by a path such as "/USt2A/Allg/3000901" or by the last segment of a path, and neither form has a reason to contain a semicolon.

The selection belongs in a helper of its own, `telefonfeld`, in the anonymous namespace. It splits the text with `util::split`, trims each piece and skips empty ones, so a trailing ";" or a double one does no harm. It returns the field of the first id whose value is not blank. No header has to change for this, and the public signature of `exportMitwirkungTelefon` stays as it is.

The case in which fields are found but all of them are blank needs care. With a single id, a blank field currently leads to the telephone variable being written with that blank value, and a template may rely on the variable existing. So `telefonfeld` remembers the first blank field and returns it when no later id does better. Only when no id finds any field does it return an empty pointer, which corresponds to the failing case of today.

The replacement text comes from `mitwirkung.telefon.ersatztext`, read with `klassenVariable`. That helper yields an empty text for a variable that is not configured, and I treat empty as "no replacement wanted". This makes the new behaviour opt-in: a template that does not set the variable gets either the blank value or no variable at all, just as now. The text is also used when no field id is configured, because from the reader's point of view that is the same situation: there is no number to show.

The replacement text must not receive the prefix from `mitwirkung.telefon.prefixWennNumerisch`. That prefix is meant for a purely numeric field value, and an author who writes a complete text has already decided how it reads. I therefore export the text and return before the prefix is even fetched. This also covers a replacement that happens to consist of digits, for example a central number, which is printed exactly as configured.

The name of the target variable is now needed on two paths, the replacement and the ordinary value. The choice depends on `export.dokument.typ`, which is read back from the export map: FZD, FZDoMStB and KEeU use the variable ending in ".ende", and other types use the one without it. I move this choice into `telefonVariable` so that both paths share one rule, and the comment about the document type having to be present already moves with it. The order of calls in `evaluate` does not need to change, since the type is still read during the same step.

Take `mitwirkung.telefon.feldid` as "3000901;3000902", where the first field is blank, the second holds "30123", and the numeric prefix is "Tel. ". Under the present lines the service is asked for the literal text "3000901;3000902", presumably finds nothing, and the method only logs. Under the new lines the first field is remembered as blank, the second one is returned, and the exported value is "Tel. 30123". If the document type is FZD, it goes into `export.mitwirkung.aufbereiteteTelefonNr.ende`.

As a second example, the id is just "3000901", that field holds an empty value, and the replacement text is "keine Angabe". Today the telephone variable receives the empty value. With the replacement configured it receives "keine Angabe", and without it the empty value is still exported. If the field does not exist at all, the log line is written in both versions, but the new one additionally exports "keine Angabe" when that text is configured.

The log line keeps its level and wording and names the configured text, which may now be a whole list. I keep it even when a replacement is exported, because an id that matches nothing may still be a mistake in the template. One small difference remains for single ids: blanks around an id are now cut before the lookup, so " 3000901 " can match where it probably fails today. That follows from allowing readable lists and only turns a miss into a hit.

Tests should pin the order of the list, with both fields filled and the first one winning, and the skipping of a missing field and of a blank one. They should also check that a single blank field without replacement text still exports its blank value, and that a missing field without replacement writes no telephone variable. For the replacement, the cases worth fixing are a blank field, a missing field, no configured id, and a numeric text alongside a configured prefix. One of these should run with document type KEeU, so that the replacement is shown to land in the variable ending in ".ende".

@@ -28,6 +28,8 @@
     "Keine Steuerfalldaten vorhanden. Besteht eine TARQData Anbindung? Klasse nicht funktionsfaehig!";
 const std::string unbekanntesFormat = "Steuerfalldaten liegen in einem unbekannten Format vor";
 const std::string datumsformat = "%d.%m.%Y";
+// Stands between the ids when a class variable names several fields.
+const std::string feldIdTrenner = ";";
 
 // The lookup's result is dropped: callers get whatever it leaves in the initially empty text, and
 // those that care treat empty as not configured.
@@ -37,8 +39,21 @@
     return value;
 }
 
+bool istLeer(const std::string& wert) {
+    return util::trim(wert).empty();
+}
+
 bool istFZDoderKEeU(const std::string& typ) {
     return typ == "FZD" || typ == "FZDoMStB" || typ == "KEeU";
+}
+
+// The document type must already be in the export map here, since it selects which of the two
+// variables receives the telephone number or its replacement text.
+std::string telefonVariable(const SimplyTypedMap& exportMap) {
+    std::string typ;
+    exportMap.getStringVariable("export.dokument.typ", typ);
+    return istFZDoderKEeU(typ) ? "export.mitwirkung.aufbereiteteTelefonNr.ende"
+                               : "export.mitwirkung.aufbereiteteTelefonNr";
 }
 
 // Null stands for three cases alike: no print data, no block in it, or a block of another class.
@@ -46,6 +61,28 @@
 const qov2::QOVErklDaten* erklaerung(iface::IPrintDaten* printDaten) {
     return printDaten != nullptr ? dynamic_cast<const qov2::QOVErklDaten*>(printDaten->getNutzdatenblock())
                                  : nullptr;
+}
+
+// The field of the first id in the list whose value is not blank. When every field found is blank,
+// the first of them is returned; the pointer is empty only when no id leads to a field. Blanks
+// around an id and empty entries are ignored: "3000901; 3000902;" names two fields.
+BaseIntrusivePtr<DataField> telefonfeld(const DataSetServiceTARQDataImpl& service,
+                                        const std::string& feldIds) {
+    BaseIntrusivePtr<DataField> leeresFeld;
+    for (const std::string& eintrag : util::split(feldIds, feldIdTrenner)) {
+        const std::string feldId = util::trim(eintrag);
+        BaseIntrusivePtr<DataField> field;
+        if (feldId.empty() || !service.getDataField(feldId, field)) {
+            continue;
+        }
+        if (!istLeer(field->getValue())) {
+            return field;
+        }
+        if (!leeresFeld) {
+            leeresFeld = field;
+        }
+    }
+    return leeresFeld;
 }
 
 } // namespace
@@ -181,23 +218,26 @@
 
 void ErklVorbereitung::exportMitwirkungTelefon(DataSetServiceTARQDataImpl& service,
                                                SimplyTypedMap& klassenVariablen, SimplyTypedMap& exportMap) {
-    std::string feldId;
-    const bool gesetzt = klassenVariablen.getStringVariable("mitwirkung.telefon.feldid", feldId);
-    BaseIntrusivePtr<DataField> field;
-    // The service is asked only when a field id is configured. In both failing cases no telephone
-    // variable is written.
-    if (!gesetzt || !service.getDataField(feldId, field)) {
-        qov2::logZeile(1, "Daten für das Feld ", feldId,
+    // One field id or several in order of preference. The service is asked only when one is
+    // configured.
+    const std::string feldIds = klassenVariable(klassenVariablen, "mitwirkung.telefon.feldid");
+    const BaseIntrusivePtr<DataField> field = telefonfeld(service, feldIds);
+    if (!field) {
+        qov2::logZeile(1, "Daten für das Feld ", feldIds,
                        " (Telefonnummer im Bereich Mitwirkung) wurden nicht gefunden.");
+    }
+    const std::string variable = telefonVariable(exportMap);
+    // The replacement text is exported as configured, without the prefix for numbers.
+    const std::string ersatztext = klassenVariable(klassenVariablen, "mitwirkung.telefon.ersatztext");
+    if (!ersatztext.empty() && (!field || istLeer(field->getValue()))) {
+        exportMap.setStringVariable(variable, ersatztext);
+        return;
+    }
+    // Without a field and without a replacement text no telephone variable is written.
+    if (!field) {
         return;
     }
     const std::string praefix = klassenVariable(klassenVariablen, "mitwirkung.telefon.prefixWennNumerisch");
-    std::string typ;
-    // The document type must already be in the export map here, since it selects which of the two
-    // variables receives the number.
-    exportMap.getStringVariable("export.dokument.typ", typ);
-    const std::string variable = istFZDoderKEeU(typ) ? "export.mitwirkung.aufbereiteteTelefonNr.ende"
-                                                     : "export.mitwirkung.aufbereiteteTelefonNr";
     const std::string& wert = field->getValue();
     // The prefix goes only before a purely numeric value: with "Tel. ", "30123" becomes "Tel.
     // 30123", while "030/123" stays unchanged.
